The saved fields of SYSDAT.BIN are spelled out twice: once as the members of the file record and once as the rows that copy them. Nothing checks that the two agree. A field that is in the record but has no copying row still compiles. It is then saved as zero and skipped on load, so the player's value is lost silently. Please state the saved fields once, so that a field in the record cannot be left out of the copying. The file format, the phase stored one back and the results of ReadSysDat and WriteSysDat must stay as they are.

SysDatRecord describes the SYSDAT.BIN image member by member, and SavedFields then names the same nineteen fields again so that ReadSysDat and WriteSysDat can copy them. The two functions share the table, so reading and writing cannot drift apart from each other. The table and the record can, however, because the second list is typed by hand and no assertion ties its rows to the record's members.

The gap shows when one row is missing. Suppose eventHouse stands in SysDatRecord but has no SAVED_FIELD row. The record still has SysDatSize bytes, so its size assertion passes, and the width check never runs because it is only reached through a row. WriteSysDat clears the buffer first, so byte 602 goes out as 0 whatever Game.eventHouse holds. ReadSysDat leaves Game.eventHouse at its earlier value. The table has all its rows today, so this is a trap for the next person who touches the format and not a live fault.

I want one list from which both the record and the table are produced. A list macro, SYSDAT_FIELDS, does this in plain preprocessor terms: it takes another macro and applies it to the type and name of each field, in file order. SysDatRecord expands it into members, and SavedFields expands it into rows. A field then either exists in both places or in neither. If someone deletes eventHouse from the list, the record shrinks to 602 bytes and the assertion against SysDatSize stops the build.

A smaller step would be to assert the number of rows, or to add up their sizes and compare the sum with SysDatSize. That would catch a missing row, but both lists would remain and every format change would still be typed twice. Another way is to declare the record's members with decltype of the GameState members, which needs no types in the list. I decide against it because the file layout would then follow the in-memory struct. Two width changes that cancel out between asserted offsets could move fields in the file without failing any assertion. With the file types written in the list, SameWidth still compares two independent statements and keeps its purpose.

Arrays need some care, since houseOrder, indepCorps and eventIds cannot be declared by putting uint8_t[61] or a similar type directly in front of a name. A one-line alias template, FileType, solves that: FileType<uint8_t[61]> houseOrder declares the same member as uint8_t houseOrder[61]. The alias is the type itself, so the packed layout, offsetof and sizeof are unaffected. None of the array types contains a comma, so each one passes through the macro as a single argument.

The memset in WriteSysDat can go as well. The record is packed, its size equals SysDatSize, and the table now has a row for each of its members, so the copies cover all 603 bytes of the image. The memset would be overwritten completely, and its one real effect would be to disguise a missing row as a zero. The phase line has to stay after the copy loop, because the loop writes the plain Game.phase and that line then replaces it with the value one lower. I extend the comment above the function to say why no clearing is needed.

An example confirms that the bytes do not move. With Game.year at 1560 and Game.phase at 3, the present code writes 0x18 0x06 at offset 0 and 2 at offset 7. The new code has the same offsets, sizes and phase adjustment, so it writes the same three bytes. Reading that image back gives year 1560 and phase 2 in both cases. Callers such as the load and save code and the scenario writer keep the same two signatures and need no change.

One limit remains. The order of the list is the order of the file, and swapping two neighbours of equal width, such as year and lastYear, would still satisfy the assertions on size and on the offset of phase. That is equally true of the hand-written struct, so I only say in the comment that the list is in file order. The cost of the macro is that a compiler message about a field points into an expansion, which I accept for nineteen plain entries. Both helper macros and the list itself are undefined after use, so none of them reaches the functions below.

A test should pin the image and not the list. It should fill the buffer with 0xFF before WriteSysDat, give the saved fields distinct values, and compare all SysDatSize bytes with an expected image, including the phase byte one lower. The 0xFF filling matters because it exposes any byte that the copies fail to reach now that nothing clears the buffer. A second check should read that image into a differently filled Game and compare each saved field.

@@ -8,28 +8,39 @@
 
 namespace {
 
+// The saved fields in file order, each with its type in the file. The record and the table of
+// copies are both made from this list.
+#define SYSDAT_FIELDS(FIELD)       \
+  FIELD(uint16_t, year)            \
+  FIELD(uint16_t, lastYear)        \
+  FIELD(uint8_t, season)           \
+  FIELD(uint8_t, era)              \
+  FIELD(uint8_t, eraYear)          \
+  FIELD(uint8_t, phase)            \
+  FIELD(uint8_t, playerHouse)      \
+  FIELD(uint8_t[61], houseOrder)   \
+  FIELD(uint16_t[256], indepCorps) \
+  FIELD(uint16_t, soldierCap)      \
+  FIELD(uint8_t, weatherFlags)     \
+  FIELD(uint8_t, eraStage)         \
+  FIELD(uint8_t, musicOn)          \
+  FIELD(uint16_t, randomSeed)      \
+  FIELD(uint8_t, kampakuDone)      \
+  FIELD(uint8_t, difficulty)       \
+  FIELD(uint8_t, battleAnim)       \
+  FIELD(uint16_t[5], eventIds)     \
+  FIELD(uint8_t, eventHouse)
+
+// Lets an array type stand in front of a member's name.
+template <typename T>
+using FileType = T;
+
 // The file image of SYSDAT.BIN.
 #pragma pack(push, 1)
 struct SysDatRecord {
-  uint16_t year;
-  uint16_t lastYear;
-  uint8_t season;
-  uint8_t era;
-  uint8_t eraYear;
-  uint8_t phase;
-  uint8_t playerHouse;
-  uint8_t houseOrder[61];
-  uint16_t indepCorps[256];
-  uint16_t soldierCap;
-  uint8_t weatherFlags;
-  uint8_t eraStage;
-  uint8_t musicOn;
-  uint16_t randomSeed;
-  uint8_t kampakuDone;
-  uint8_t difficulty;
-  uint8_t battleAnim;
-  uint16_t eventIds[5];
-  uint8_t eventHouse;
+#define RECORD_FIELD(type, name) FileType<type> name;
+  SYSDAT_FIELDS(RECORD_FIELD)
+#undef RECORD_FIELD
 };
 #pragma pack(pop)
 static_assert(sizeof(SysDatRecord) == SysDatSize);
@@ -42,7 +53,7 @@
 static_assert(offsetof(SysDatRecord, eventIds) == 592);
 static_assert(offsetof(SysDatRecord, eventHouse) == 602);
 
-// Where each saved field sits in the file; reading and writing share this one list.
+// Where a saved field sits in the file and in the state; reading and writing share one table.
 struct SavedField {
   size_t offset;
   void* state;
@@ -56,18 +67,13 @@
   return InFile;
 }
 
-#define SAVED_FIELD(name) \
-  { offsetof(SysDatRecord, name), &Game.name, SameWidth<sizeof(SysDatRecord::name), sizeof(GameState::name)>() }
+#define SAVED_FIELD(type, name) \
+  { offsetof(SysDatRecord, name), &Game.name, SameWidth<sizeof(SysDatRecord::name), sizeof(GameState::name)>() },
 
-const SavedField SavedFields[] = {
-    SAVED_FIELD(year),       SAVED_FIELD(lastYear),   SAVED_FIELD(season),       SAVED_FIELD(era),
-    SAVED_FIELD(eraYear),    SAVED_FIELD(phase),      SAVED_FIELD(playerHouse),  SAVED_FIELD(houseOrder),
-    SAVED_FIELD(indepCorps), SAVED_FIELD(soldierCap), SAVED_FIELD(weatherFlags), SAVED_FIELD(eraStage),
-    SAVED_FIELD(musicOn),    SAVED_FIELD(randomSeed), SAVED_FIELD(kampakuDone),  SAVED_FIELD(difficulty),
-    SAVED_FIELD(battleAnim), SAVED_FIELD(eventIds),   SAVED_FIELD(eventHouse),
-};
+const SavedField SavedFields[] = {SYSDAT_FIELDS(SAVED_FIELD)};
 
 #undef SAVED_FIELD
+#undef SYSDAT_FIELDS
 
 }  // namespace
 
@@ -76,8 +82,8 @@
 }
 
 // A save stores the phase one back, so that a loaded game reruns the phase it was saved in.
+// The saved fields fill the packed record, so the copies write every byte of the image.
 void WriteSysDat(uint8_t* buf) {
-  std::memset(buf, 0, SysDatSize);
   for (const SavedField& field : SavedFields) std::memcpy(buf + field.offset, field.state, field.size);
   buf[offsetof(SysDatRecord, phase)] = static_cast<uint8_t>(Game.phase - 1);
 }
